On premultiplied targets, the paired shading fill makes a pixel fully opaque even where the fill colour is itself partly or wholly transparent, so drawing a see-through shaded fill over an empty area leaves solid marks. The pixel should keep the transparency that the colour lets through, with colour channels that stay valid for it, both with and without coverage. Plain shading and non-premultiplied targets must give today's results.

`Shaded` returns only the three colour channels, and its two callers supply the fourth byte themselves. On a premultiplied target `Span` leaves that byte 0, and `Writer` moves it towards 0 with `t - TessroProduct(cov, t)`. So the byte holds transparency, and 0 means opaque. This is right for the plain form, where the fill replaces the target. It is wrong for the paired form, because there `Shaded` first mixes the target's channels into the colour by `m`, the colour's own fourth byte. The channels let the target through, but the fourth byte says that nothing behind the fill shows.

The transparency that remains after such a mix is `TessroProduct(m, t)`: it is 0 when either the colour or the target is opaque, and `t` when the colour is wholly transparent. `Shaded` already has both `m` and `dst`, so I want it to return the complete pixel, fourth byte included. Patching the byte separately in `Span` and `Writer` would duplicate the rule, and the coverage and non-coverage results could drift apart. For non-premultiplied targets `Shaded` returns the target's own fourth byte.

The fourth byte alone is not enough. `TessroShade` can lighten a channel well above the value that came in, while a premultiplied channel should not exceed 255 minus the transparency. Without a bound, lightening a fully transparent pixel could leave bright channels beside a transparency of 255. I cap each shaded channel at that limit. Dividing the premultiplication out before shading and restoring it afterwards would follow the transfer curve more closely for intermediate amounts, but it adds a division and a special case for transparency 255. The cap gives the right value for fully lightened and fully darkened channels, so I accept the approximation in between.

Take a target pixel 0xFF000000 and a paired colour whose fourth byte is 255. Today `Span` writes a fourth byte of 0, so an empty pixel becomes opaque whatever the amount is. With the new rule the remaining transparency is 255 and the channel limit is 0, so the pixel stays 0xFF000000. With `t` and `m` both 128, the fourth byte goes from 0 to 64, and the channels are limited to 191. In `Writer` at coverage 128, the same pair gives 64 today and 96 afterwards.

Once `Shaded` returns a whole pixel, `Writer` can mix all four bytes with one formula. Without premultiplication the fourth bytes are equal, so their difference is 0 and the byte is kept. In the plain premultiplied form, `t + TessroProduct(cov, -t)` equals today's subtraction, because the products round to nearest and a multiple of 1/255 never falls exactly on a half. A test should pin the two pixels above, check that coverage 255 matches the `Span` result, and confirm that plain fills, opaque paired colours and non-premultiplied targets are unchanged.

@@ -9,14 +9,21 @@
 
 inline int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-template <bool Paired>
+// The whole pixel that replaces dst. Its fourth byte is the target's own, or on premultiplied
+// targets the transparency left: none under a plain colour, under a paired one the share of the
+// target's that the colour lets through. Premultiplied channels stay within what that leaves.
+template <bool Premultiplied, bool Paired>
 DWORD Shaded(const TessroContext* context, DWORD dst, DWORD src, int amount) {
     const int m = static_cast<int>(src >> 24);
-    DWORD out = 0;
+    const int t = static_cast<int>(dst >> 24);
+    const int left = !Premultiplied ? t : Paired ? TessroProduct(m, t) : 0;
+    const int limit = Premultiplied ? 255 - left : 255;
+    DWORD out = static_cast<DWORD>(left) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         int s = Channel(src, shift);
         if (Paired && m != 0) s += TessroProduct(m, Channel(dst, shift) - s);
-        out |= static_cast<DWORD>(TessroShade(context, amount, s)) << shift;
+        const int shaded = TessroShade(context, amount, s);
+        out |= static_cast<DWORD>(shaded < limit ? shaded : limit) << shift;
     }
     return out;
 }
@@ -35,8 +42,8 @@
     if (row == buffer) return;  // coverage mode: the writer shades and mixes
     DWORD* out = reinterpret_cast<DWORD*>(row);
     for (std::int32_t x = x0; x < x1; ++x) {
-        const DWORD shaded = Shaded<Paired>(context, out[x], draw.rowBuffer[x], AmountAt<Paired>(draw, x));
-        out[x] = shaded | (Premultiplied ? 0 : out[x] & 0xFF000000u);
+        out[x] = Shaded<Premultiplied, Paired>(context, out[x], draw.rowBuffer[x],
+                                               AmountAt<Paired>(draw, x));
     }
 }
 
@@ -49,13 +56,11 @@
         const int cov = coverage[x];
         if (cov == 0) continue;
         const DWORD dst = out[x];
-        const DWORD shaded = Shaded<Paired>(context, dst, draw.rowBuffer[x], AmountAt<Paired>(draw, x));
-        DWORD result = dst & 0xFF000000u;
-        if (Premultiplied) {
-            const int t = static_cast<int>(dst >> 24);
-            result = static_cast<DWORD>(t - TessroProduct(cov, t)) << 24;
-        }
-        for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD shaded = Shaded<Premultiplied, Paired>(context, dst, draw.rowBuffer[x],
+                                                           AmountAt<Paired>(draw, x));
+        DWORD result = 0;
+        // The fourth byte mixes as the channels do; where the target keeps its own, both are equal.
+        for (int shift = 0; shift < 32; shift += 8) {
             const int d = Channel(dst, shift);
             result |= static_cast<DWORD>(d + TessroProduct(cov, Channel(shaded, shift) - d)) << shift;
         }
